PictureButton's painting is harder to follow than it should be. paintEvent decides which picture to show through two variables changed across nested branches, works out where to put it by moving a point afterwards, and mixes both with the drawing. The accessible interface has a similar awkwardness: doAction tests for the press action backwards and repeats a check for an enabled button that click() already makes. Please simplify this so that the choice of picture and its placement can each be read on their own. What is drawn, and what screen readers get, must stay exactly the same.

The last half of paintEvent does three jobs in one run of statements. It chooses a picture and an icon mode for the button's state, it computes where that picture goes, and it renders and draws the pixmap. None of these is difficult, but the variables of one job are still in play while the next one starts, so a reader has to hold all of them at once to be sure of any single result.

The choice of picture is the most tangled part. It starts from picture_ and QIcon::Normal, and then the branches overwrite one or the other. A disabled button without its own picture changes only mode, and a disabled button with one changes only picture. A button held down changes picture if downPicture_ is set. The result for each state is a pair of values, yet no line states the pair. It has to be worked out from the defaults and whichever assignment ran.

I want that choice to be a function that returns the pair. A small struct, Face, holds the picture and the mode, and faceOf returns one complete Face for each case. The disabled case comes first, then the held-down case with its own picture, and finally the ordinary picture. Nothing is assigned and later replaced, so each return can be checked against the rule it implements.

The order of those cases matters. Today isEnabled() is tested before isDown(), so a disabled button never shows the down picture, even if setDown(true) has been called on it. faceOf keeps that order. It also keeps the fallbacks: a null disabled picture gives the ordinary one in QIcon::Disabled mode, and a null down picture gives the ordinary one in QIcon::Normal mode.

Take an enabled button that is held down and has only its ordinary picture. The present code leaves picture equal to picture_ and mode equal to QIcon::Normal, because the second branch also requires downPicture_ to be set. In faceOf the held-down test fails for the same reason, and the last return gives the same picture with QIcon::Normal. If the same button is disabled and has no disabled picture, both forms give picture_ with QIcon::Disabled.

The placement becomes a second function, pictureRect, which returns the whole rectangle. At present topLeft is computed as the centred position and then moved by the style's two shift metrics if the button is down, and the QRect is only built inside the drawPixmap call. In the new form the centred rectangle is a constant. It is returned as it is when the button is up, and a translated copy is returned when it is down.

With a button 40 by 40 and a picture 20 by 20, the present code puts topLeft at 10, 10. If the style reports a shift of 1 for both PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, a held-down button draws at 11, 11. pictureRect gives a 20 by 20 rectangle at 10, 10 and at 11, 11 in those two states, so the pixels land in the same place.

QStyle::alignedRect looks like a shorter way to centre the picture, but I do not want it here. The present code subtracts first and halves the difference, and the exact rounding of that division decides where an odd pixel goes. For a button 15 wide and a picture 20 wide, the difference is -5 and the integer division gives -2. A library helper probably halves the two sizes separately and could differ by one pixel, so I keep the same arithmetic.

There is also a subtle case in the shift. It depends only on isDown(), not on whether the button is enabled, so a disabled button that has been set down still draws its picture shifted. It would be easy to fold the shift into the choice of picture and lose this. Keeping placement separate from the choice, with its own isDown() test, preserves that behaviour and makes it visible that the two rules are independent.

Private member functions would be the usual home for this logic, but they would need declarations in the header, and nothing outside this class has any use for them. Functions in the unnamed namespace are enough. faceOf receives the three icons as arguments because they are private members, while pictureRect can read the size through the public pictureSize(). The style option is passed along because the shift metrics are queried with it today.

paintEvent then reads as a sequence: draw the button's frame, get the face, stop if there is nothing to show, render the pixmap and draw it. The early return for a null picture or an empty size stays where it is, after the control has been drawn. The pixmap is still requested at pictureSize_ with devicePixelRatioF(), so the comment about sharpness on scaled screens remains true.

In the accessible interface, doAction handles the press action last, after a negated comparison, and then asks isEnabled() before calling click(). QAbstractButton::click() is documented to do nothing when the button is disabled, so the extra test cannot change the outcome. I put the press action first and pass every other name to QAccessibleWidget, with a short comment recording why no enabled check is needed. keyBindingsForAction already has this order, and I write text() the same way so that all three overrides answer for their own case before deferring to the base class.

The visible interface does not move. The setters, setKey and the signals are untouched, and verinova.cpp, which sets pictures and keys on its buttons, needs no change. The only other addition is to include QRect and QStyle directly, because the new function returns one and queries the other. Both types are already used in the file, so this introduces no new dependency on a library.

Since this is meant to preserve behaviour, the useful tests compare rendered pixels. They should cover the ordinary, down and disabled pictures, each fallback, and a picture larger than its button with an odd difference in size. A disabled button with setDown(true) deserves a case too, because it must show the disabled picture with the style's shift. On the accessible side, a press through doAction should emit clicked once when the button is enabled and not at all when it is disabled. The existing tests in picturebutton_test.cpp already set all three kinds of picture, so such cases would probably fit there.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,7 +24,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Accelerator ? keyText() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator)
+            return keyText();
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -39,10 +43,11 @@
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction())
+        // click() itself does nothing while the button is disabled.
+        if (name == pressAction())
+            button()->click();
+        else
             QAccessibleWidget::doAction(name);
-        else if (button()->isEnabled())
-            button()->click();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -62,6 +67,46 @@
     if (className == QLatin1String("PictureButton") && object->isWidgetType())
         return new AccessiblePictureButton(static_cast<PictureButton*>(object));
     return nullptr;
+}
+
+// What a button shows in one of its states: a picture, and the mode in which
+// QIcon is to render it.
+struct Face
+{
+    QIcon picture;
+    QIcon::Mode mode;
+};
+
+// The face for the button's present state: the state's own picture if there
+// is one, else the ordinary picture, faded while the button is disabled.
+Face faceOf(const PictureButton& button, const QIcon& ordinary, const QIcon& down,
+            const QIcon& disabled)
+{
+    if (!button.isEnabled()) {
+        if (disabled.isNull())
+            return {ordinary, QIcon::Disabled};
+        return {disabled, QIcon::Normal};
+    }
+    if (button.isDown() && !down.isNull())
+        return {down, QIcon::Normal};
+    return {ordinary, QIcon::Normal};
+}
+
+// Where the picture goes: centred on the button, and shifted as the style
+// asks while the button is down, enabled or not.
+QRect pictureRect(const PictureButton& button, const QStyleOptionButton& option)
+{
+    const QSize size = button.pictureSize();
+    const QRect centred(QPoint((button.width() - size.width()) / 2,
+                               (button.height() - size.height()) / 2),
+                        size);
+    if (!button.isDown())
+        return centred;
+
+    const QStyle* style = button.style();
+    return centred.translated(
+        style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
 }
 } // namespace
 
@@ -116,25 +161,11 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QIcon picture = picture_;
-    QIcon::Mode mode = QIcon::Normal;
-    if (!isEnabled()) {
-        if (disabledPicture_.isNull())
-            mode = QIcon::Disabled;
-        else
-            picture = disabledPicture_;
-    } else if (isDown() && !downPicture_.isNull()) {
-        picture = downPicture_;
-    }
-    if (picture.isNull() || pictureSize_.isEmpty())
+    const Face face = faceOf(*this, picture_, downPicture_, disabledPicture_);
+    if (face.picture.isNull() || pictureSize_.isEmpty())
         return;
 
     // Rendered for the screen's real pixels, so it stays sharp when scaled.
-    const QPixmap pixmap = picture.pixmap(pictureSize_, devicePixelRatioF(), mode);
-    QPoint topLeft((width() - pictureSize_.width()) / 2, (height() - pictureSize_.height()) / 2);
-    if (isDown()) {
-        topLeft += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    }
-    painter.drawPixmap(QRect(topLeft, pictureSize_), pixmap);
+    const QPixmap pixmap = face.picture.pixmap(pictureSize_, devicePixelRatioF(), face.mode);
+    painter.drawPixmap(pictureRect(*this, option), pixmap);
 }
